When a queue entry is corrected and a weight is entered, but the pet has no weight history row for that day, the weight reaches the patient record and is missing from the history. The day's history should then gain the weight, so the record stays complete.

When `change` gets a weight, it runs an UPDATE on `WeightHistory` for the pet and `today`, then an UPDATE on `Patient`. The first statement assumes that a row for that day exists. If there is none, it matches nothing but still succeeds, so the transaction goes on and only the patient's current weight changes. This probably happens whenever an entry is queued without a weight and the pet is weighed later, because nothing has written a row for that day yet.

I want to find out first whether the day has a row, then correct it or add one. Running the UPDATE and inserting when it reports zero rows looks shorter, but MariaDB can report changed rows rather than matched ones. Saving the same weight twice could then add a duplicate. A read of `WeightHistory` avoids depending on that count. Always inserting is also wrong, because a correction would leave the mistaken weight beside the new one.

The new row names a patient, so I read the `Patient` row with `forUpdate` before looking at the history. Two stations correcting the same pet then queue up on that row, and the second finds the row that the first has added. The history read uses `forUpdate` too, so that it sees the latest committed rows rather than an older snapshot. If the patient no longer exists, I keep the plain UPDATE and add no history for it. I do not turn that case into a refusal, since callers get a successful result for it today. A failed read returns false, like the other statements in the transaction.

Take pet 12, weight "4.2" and today "2024-05-02". With no row for that date, the present code sets the patient's weight to 4.2 and leaves the history without it; the new code also inserts (12, "4.2", "2024-05-02"). With a row of "4.0" for that date, both versions change it to "4.2". A test should pin down both cases, a repeated save of the same weight that still leaves one row, and a missing patient that gets no row.

@@ -58,6 +58,27 @@
     if (!w.exec(sql, values, &o.rows))
         return failed(w);
     return o;
+}
+
+// The pet's weight of one day: the day's WeightHistory row corrected, or added when there is
+// none yet. The Patient row is held first: two stations add one row, a pet that is gone gets none.
+bool storeDayWeight(DbWork& w, int pet, const QString& weight, const QString& today)
+{
+    bool ok = false;
+    bool exists = false;
+    w.value(w.forUpdate(QStringLiteral("SELECT PetNumber FROM Patient WHERE PetNumber=?")), {pet}, &ok, &exists);
+    if (!ok)
+        return false;
+    bool dated = false;
+    w.value(w.forUpdate(QStringLiteral("SELECT PetNumber FROM WeightHistory WHERE PetNumber=? AND DateDone=?")),
+            {pet, today}, &ok, &dated);
+    if (!ok)
+        return false;
+    if (exists && !dated)
+        return w.exec(QStringLiteral("INSERT INTO WeightHistory (PetNumber, Weight, DateDone) VALUES (?, ?, ?)"),
+                      {pet, weight, today});
+    return w.exec(QStringLiteral("UPDATE WeightHistory SET Weight=? WHERE PetNumber=? AND DateDone=?"),
+                  {weight, pet, today});
 }
 
 const QString columns = QStringLiteral("UPPER(Vet),QNumber,Surname,PetName,Complaint,AccountNumber,PetNumber,MyDate,Danger,"
@@ -320,8 +341,7 @@
             return false;
         if (weight.isEmpty())
             return true;
-        return w.exec(QStringLiteral("UPDATE WeightHistory SET Weight=? WHERE PetNumber=? AND DateDone=?"),
-                      {weight, pet, today})
+        return storeDayWeight(w, pet, weight, today)
             && w.exec(QStringLiteral("UPDATE Patient SET Weight=? WHERE PetNumber=?"), {weight, pet});
     });
 }
